The font atlas benchmark lists only a glyph count per font, which does not show which fonts make the atlas large. Also print the atlas pixels each font's glyphs take, with their share, and how much of the atlas glyphs cover overall.

The closing loop prints one line per `ImFont`, with its configured name and `f->Glyphs.Size`. The summary just before it gives the size of the whole atlas, so the reader knows the total cost and the glyph counts but cannot connect the two. A glyph count is a poor stand-in for surface, because a heading face at a large size takes far more pixels per glyph than a small text face with the same character set.

Dear ImGui already keeps what I need. Each `ImFontGlyph` has its rectangle as the texture coordinates `U0`, `V0`, `U1` and `V1`, which are fractions of the atlas. Multiplying the two extents by the atlas width and height gives the glyph's pixels. I prefer this to the `X0` to `Y1` quad, which is in pixels at the font's size after oversampling has been divided out and so can understate the texture surface. The `Atlas` value `a` already holds the width and height, so I pass it to a small helper instead of reading the atlas again.

Take a 2048 x 1024 atlas with two fonts of 500 glyphs each, one averaging 16 x 20 pixels per glyph and the other 8 x 10. Today both lines end in "500 glyphs". With the new figures the first reads 160000 pixels (7.6 % of the atlas) and the second 40000 pixels (1.9 %), so the expensive face stands out at once. The closing line then reports 9.5 % covered, which also shows when the texture is mostly empty.

The rectangles leave out the padding between glyphs, and the atlas also holds shapes of the toolkit's own, so the shares do not add up to 100 %. The helper's comment says that the padding is left out, and the closing line names both the padding and the toolkit's shapes. A glyph with an empty rectangle adds nothing to the sum. These are figures and not checks, so no threshold belongs here. The name and glyph count keep their place at the start of each line, and a trial run should show shares that add up to the closing percentage, apart from rounding.

@@ -34,6 +34,14 @@
     Atlas out{a->Fonts.Size, 0, a->TexWidth, a->TexHeight};
     for (ImFont* f : a->Fonts) out.glyphs += f->Glyphs.Size;
     return out;
+}
+
+// The atlas surface the font's glyphs take, in pixels, without the padding between them.
+double glyph_pixels(const ImFont& font, const Atlas& atlas) {
+    double sum = 0;
+    for (const ImFontGlyph& g : font.Glyphs)
+        sum += static_cast<double>(g.U1 - g.U0) * atlas.width * static_cast<double>(g.V1 - g.V0) * atlas.height;
+    return sum;
 }
 
 }  // namespace
@@ -82,7 +90,16 @@
                 static_cast<double>(quor::zoom_step_down(2.0f)), rounds, cpu[cpu.size() / 2], cpu.front(),
                 cpu.back(), times[times.size() / 2], times.front(), times.back(), a.fonts, a.glyphs, a.width,
                 a.height, a.width * 4.0 * a.height / 1e6);
-    for (ImFont* f : ImGui::GetIO().Fonts->Fonts)
-        std::printf("  %s: %d glyphs\n", f->ConfigData != nullptr ? f->ConfigData->Name : "?", f->Glyphs.Size);
+    const double atlas_pixels = static_cast<double>(a.width) * a.height;
+    double covered = 0;
+    for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
+        const double pixels = glyph_pixels(*f, a);
+        covered += pixels;
+        std::printf("  %s: %d glyphs, %.0f pixels (%.1f %% of the atlas)\n",
+                    f->ConfigData != nullptr ? f->ConfigData->Name : "?", f->Glyphs.Size, pixels,
+                    100.0 * pixels / atlas_pixels);
+    }
+    std::printf("  glyphs cover %.1f %% of the atlas (the rest: padding, the toolkit's shapes, empty space)\n",
+                100.0 * covered / atlas_pixels);
     return 0;
 }
